The tests of the reference rule leave its edges open. The period table checks references 0, 2 and 12, so reference 1, a 30-day month and a leap year that closes a century are untested. The group tests cover reference 5 but neither the first nor the last month, and they do not reapply the rule when a run goes from a month back to the budget. Please cover these cases, and check that consecutive months leave no gap or overlap, also across the year end. A wrong date literal or group would select the wrong data.

The reference is a small integer with two meanings: 0 stands for the budget and 1 to 12 stand for the months. PeriodoDaReferencia turns it into two date literals and a yyyymm string, and AplicaReferencia uses it to tick and clear the group boxes. A rule with a special value next to an ordinary range usually goes wrong at the edges, and the present tests are thin exactly there.

The period table has four rows: reference 0 in 2012, reference 2 in 2012 and 2013, and reference 12 in 2012. Every month end outside February in that table is therefore the 31st. An implementation that gave 31 days to every month except February would satisfy all four rows. Reference 1 is missing too, although it should share its period with reference 0, and that pair is where an off-by-one error would first appear.

Two inputs show the difference. For reference 4 in 2012 the present table has no row, so a wrong result of '31.04.2012' goes unnoticed; with the new row the test expects '30.04.2012' and 201204. For reference 2 in 2000 there is no row either. The year 2000 is divisible by 400 and so is a leap year, and the new row expects '29.02.2000'. A rule that refused a leap day to every century year would pass today and fail then.

I could write out all twelve months by hand for several years, but that makes a long table of literals in which a typing mistake is easy to miss. A relation between neighbouring months says more with less: the start of one month must be the day after the end of the month before it. I walk references 1 to 12 in 2000, 2012 and 2013, and for reference 12 I compare with reference 1 of the following year, so the year end is covered as well. For reference 4 in 2013, for example, the end should be 30.04.2013 and the start of reference 5 should be 01.05.2013.

That relation alone does not fix which month a reference means, because a rule shifted by one month throughout could still be continuous. The table therefore stays and provides the anchors, with literal expectations for references 0, 1, 2, 4 and 12. In the walk I also compare anoMesReferencia with the year and month of the parsed end date, since the period header defines it as the yyyymm of dataFinal. The two tests complement each other, and no existing row has to go.

To compare dates I have to read the literals back. They carry apostrophes, so I take the ten characters after the first one and parse them with QDate as dd.MM.yyyy. There is one trap here: an unparsable literal gives an invalid QDate, adding a day to it stays invalid, and two invalid dates compare equal. For that reason the end date must be asserted valid before the comparison. QDate comes from the Qt library that the code already uses, so a single include is enough.

For the groups, the comment above the present test speaks of references 0 and 5. The catalogue header describes the monthly files as those at references 01 to 12, so months 1 and 12 should follow the same rule as month 5: 11 groups, without ORC. Grupo has twelve values, so a size of 11 together with the absence of ORC identifies the whole set, and I do not need to spell out eleven names. I also check that ORC is not enabled at those two references.

The way back matters as well. At the end of the present test the set is already empty when referencia returns to 0, and AplicaMarcarTodos fills it. That does not show whether AplicaReferencia clears boxes left over from a month. The new test applies reference 0, then the month, then 0 again, and expects exactly ORC, CPF and BAS at the end. If leftovers such as BAL survived, the set would be larger and the comparison would fail. The header says that a reference change ticks and clears the boxes, so this expectation is part of the stated behaviour.

I leave out inputs whose result is not stated, such as a reference of 13 for a period. The headers give no meaning to that value, and a test would only freeze whatever the implementation happens to do. Reference -1 means that none is chosen, but the headers do not say what AplicaReferencia should then leave ticked, so I do not invent an answer for it.

With more cases in loops, a failure must say which case it belongs to. Today a failing row shows the compared strings but not its reference and year as such, so I attach both with SCOPED_TRACE, and the group test attaches its reference. The comment above the period table also needs to mention reference 1, the year 2000 and April, so that it describes what the rows check. Only tests are involved, so the program's own behaviour is unaffected.

@@ -1,6 +1,8 @@
 #include "engine/catalogo.h"
 #include "engine/escolhas.h"
 #include "engine/periodo.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,9 @@
     EXPECT_EQ(NomeArquivoSim(*ItemDoCatalogo(200), QStringLiteral("201201")), QStringLiteral("DO201201.ORC"));
 }
 
-// Reference 0 gives January. Month ends follow the real calendar, so February ends on the 29th in
-// 2012 and on the 28th in 2013. The dates are dd.MM.yyyy inside single quotes.
+// References 0 and 1 both give January. Month ends follow the real calendar, so February ends on
+// the 29th in 2000 and 2012 and on the 28th in 2013, and April ends on the 30th. The dates are
+// dd.MM.yyyy inside single quotes.
 TEST(Periodo, ReferenceGivesMonthLiterals)
 {
     struct Caso {
@@ -85,15 +88,40 @@
     };
     const Caso casos[] = {
         {0, 2012, "'01.01.2012'", "'31.01.2012'", "201201"},
+        {1, 2012, "'01.01.2012'", "'31.01.2012'", "201201"},
+        {2, 2000, "'01.02.2000'", "'29.02.2000'", "200002"},
         {2, 2012, "'01.02.2012'", "'29.02.2012'", "201202"},
         {2, 2013, "'01.02.2013'", "'28.02.2013'", "201302"},
+        {4, 2012, "'01.04.2012'", "'30.04.2012'", "201204"},
         {12, 2012, "'01.12.2012'", "'31.12.2012'", "201212"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "referencia " << c.referencia << ", ano " << c.ano);
         const Periodo p = PeriodoDaReferencia(c.referencia, c.ano);
         EXPECT_EQ(p.dataInicial, QLatin1String(c.inicial));
         EXPECT_EQ(p.dataFinal, QLatin1String(c.final_));
         EXPECT_EQ(p.anoMesReferencia, QLatin1String(c.anoMes));
+    }
+}
+
+// Each month starts on the day after the previous one ends, also from December to the next January.
+TEST(Periodo, MonthsFollowEachOtherWithoutGapOrOverlap)
+{
+    // The literal without its apostrophes, as a date.
+    const auto lerData = [](const QString &literal) {
+        return QDate::fromString(literal.mid(1, 10), QStringLiteral("dd.MM.yyyy"));
+    };
+    for (int ano : {2000, 2012, 2013}) {
+        for (int referencia = 1; referencia <= 12; ++referencia) {
+            SCOPED_TRACE(testing::Message() << "referencia " << referencia << ", ano " << ano);
+            const Periodo p = PeriodoDaReferencia(referencia, ano);
+            const Periodo seguinte = referencia < 12 ? PeriodoDaReferencia(referencia + 1, ano)
+                                                     : PeriodoDaReferencia(1, ano + 1);
+            const QDate fim = lerData(p.dataFinal);
+            ASSERT_TRUE(fim.isValid());
+            EXPECT_EQ(lerData(seguinte.dataInicial), fim.addDays(1));
+            EXPECT_EQ(p.anoMesReferencia, fim.toString(QStringLiteral("yyyyMM")));
+        }
     }
 }
 
@@ -120,3 +148,26 @@
     AplicaMarcarTodos(e, true);
     EXPECT_EQ(e.grupos, (QSet<Grupo>{Grupo::ORC, Grupo::CPF, Grupo::BAS}));
 }
+
+// The first and the last month tick the same 11 groups, without ORC. Going back to reference 0
+// clears the monthly groups and ticks ORC again.
+TEST(Escolhas, FirstAndLastMonthAndBackToTheBudget)
+{
+    const QSet<Grupo> orcamento{Grupo::ORC, Grupo::CPF, Grupo::BAS};
+    for (int referencia : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "referencia " << referencia);
+        EscolhasGeracao e;
+        e.referencia = 0;
+        AplicaReferencia(e);
+
+        e.referencia = referencia;
+        AplicaReferencia(e);
+        EXPECT_EQ(e.grupos.size(), 11);
+        EXPECT_FALSE(e.grupos.contains(Grupo::ORC));
+        EXPECT_FALSE(GrupoHabilitado(Grupo::ORC, referencia));
+
+        e.referencia = 0;
+        AplicaReferencia(e);
+        EXPECT_EQ(e.grupos, orcamento);
+    }
+}
